The movement tests speak for every actor, but the cases for cells, exits, single steps and the tunnel only use the chomper and the red ghost. A movement rule that went wrong for the green, orange or turquoise ghost alone would pass them unnoticed. Please have these cases cover all five kinds wherever the rule is the same, and all four ghost colours wherever it is a ghost rule. Also pin down a ghost's exits in a corner and beside the tunnel, and who may pass the house door from below. A failure should tell which kind broke.

The header comment promises the movement every actor shares, and there are five kinds of actor: the chomper with kind 0 and four ghosts with kinds 1 to 4. The cases for cells, exits, steps and the tunnel take their kind from two values only, CHOMPER and RED. GREEN, ORANGE and TURQUOISE do not occur in any of them, so the promise is checked for two kinds out of five.

This matters because the ghost rules hang on the kind. Player decides whether an actor is a ghost with isGhost, which returns kind != 0. If that condition were ever narrowed to one colour, or a colour got a branch of its own in the shared movement, the red ghost would go on behaving correctly and these tests would stay green while another colour lost its way through the door.

Take the scatter case above the door, at (190, 270) facing left. A ghost is expected to get DIR_LEFT | DIR_DOWN, which is 9, while the chomper facing the same way there gets DIR_LEFT | DIR_RIGHT, which is 5. Suppose isGhost compared kind with 1. The present row asks only RED, receives 9 and passes. When the row asks all four colours, GREEN receives 5 instead of 9 and the case fails, as it should.

The cause is the shape of the tables. Both the exits table and the step table hold one int kind per row, so covering another colour means copying the row. Eight exit rows are about ghosts, and four copies of each would give 32 rows that differ in one word. Such a table is hard to read, and a later correction could easily miss one of the copies.

I therefore let a row name a group of kinds instead of a single kind. Three groups are enough: the chomper alone, the ghosts of every colour, and all five kinds. They are constant vectors of int, and each table row states which group its rule is for. The coordinates, directions, modes and expected values of the existing rows stay as they are, so no present check is loosened.

A parameterised gtest suite over the kind would be another way. It would run each test body once per kind, but many rows hold only for the chomper or only for ghosts, so the body would need a filter to skip the rest. With the group in the row, the reader sees at once whom the expectation concerns. I also prefer this to building real ghosts with makeGhost, because the Actor constructor already takes the kind together with the position and the direction.

Choosing the group for each row is the part that needs care. One pixel off a centre, openDirections returns 0 whoever asks, and far outside the grid every neighbour counts as closed, so those two exit rows go to all five kinds. The plain corner row has to stay with the chomper: it expects DIR_UP | DIR_RIGHT for an actor facing left, and right is the reverse that a ghost is not given.

That corner deserves a ghost row of its own. At (30, 30) facing left the chomper's mask is 6, and once the reverse is taken away, a ghost keeps only DIR_UP, which is 2. The present ghost rows show the reverse rule on a straight corridor and at a crossing, but not where the actor has to turn. The corner is the place where a ghost's only remaining exit lies in a different direction from the one it faces.

The cell beside the tunnel end gets the same treatment. At (30, 230) facing left the chomper may go on or turn back, so its row expects DIR_LEFT | DIR_RIGHT. A ghost there should see DIR_LEFT alone, which shows both that the tunnel end is open to it and that the reverse rule still applies. I set attack mode for both new ghost rows, as the existing rows for the corridor and the crossing do.

In the step table most rows describe rules without any regard to kind: up adds one to y, down subtracts one, a wall refuses, and between centres the maze is not asked. The two rows about DIR_NONE and a combined direction belong there as well, since step returns true without a change of place in both. These six rows go to all five kinds. The declared step is a plain member of Player and not virtual, so the same function serves each of them.

The door is where step must tell the kinds apart, and today the table approaches it only from above, at (190, 270). I add the way from below. A chomper at (190, 230) facing up must be refused and stay there, while a ghost at the same place must move to (190, 231). One more row starts a ghost on the door itself at (190, 250) and expects it at (190, 251), so that leaving the house is covered from its cell to the corridor above.

I leave one question out of the table on purpose. Above the door in attack mode, openDirections does not offer down to a ghost, but this does not settle what step does when a ghost faces down there anyway. The header says only that a wall or the door may refuse a step, so I would have to check the implementation before I wrote an expectation. The row for entering from above therefore keeps scatter mode.

The cell and tunnel tests need less. cellPosition should give the same cell to everybody, so each position is asked for all five kinds; (190, 231) must be column 9, row 11 for a turquoise ghost as much as for the chomper. The tunnel test already loops over two kinds and already reports the kind in its trace, so the larger group can take the place of its short list, and the comment above the loop has to speak of every colour.

With several kinds behind one row, the case name no longer identifies a failure. The messages for cells and exits therefore add the kind number, and the step test gets a second trace inside its loop over the kinds, in the wording that the tunnel test uses. Each actor is built anew for each kind, so a step taken by one cannot disturb the next, and attackMode is set once per row before any of them is asked. The file also includes the vector header itself, so that it does not depend on the support header for it.

@@ -2,6 +2,7 @@
 // the reverse rule), the one-pixel step, the tunnel and the slow-down.
 
 #include <string>
+#include <vector>
 
 #include "ActorTestSupport.h"
 #include "actors/Player.h"
@@ -24,6 +25,13 @@
 
 using Movement = ActorTest;
 
+// The kinds a case speaks for: a rule of the chomper, of the ghosts whatever their colour, or of
+// every actor.
+using Kinds = std::vector<int>;
+const Kinds CHOMPER_ONLY = {CHOMPER};
+const Kinds GHOSTS = {RED, GREEN, ORANGE, TURQUOISE};
+const Kinds EVERY_KIND = {CHOMPER, RED, GREEN, ORANGE, TURQUOISE};
+
 // The expected cells put centres 20 pixels apart at 10, 30, 50 and so on: (190, 231) is in row 11
 // because centre 230 lies below it and 250 above, and (29, 30) is in column 0 because 29 is left
 // of the centre 30.
@@ -31,57 +39,70 @@
   const struct { int x, y, col, row; } cases[] = {{29, 30, 0, 1},  {190, 231, 9, 11},  {190, 190, 9, 9},
                {10, 10, 0, 0},  {370, 430, 18, 21}, {49, 69, 1, 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Actor(CHOMPER, c.x, c.y, DIR_LEFT).cellPosition(), CellPos(c.col, c.row)) << c.x << ", " << c.y;
+    for (int kind : EVERY_KIND) {
+      EXPECT_EQ(Actor(kind, c.x, c.y, DIR_LEFT).cellPosition(), CellPos(c.col, c.row))
+          << c.x << ", " << c.y << ", kind " << kind;
+    }
   }
 }
 
 TEST_F(Movement, openExitsFollowTheWallsTheDoorAndTheReverseRule) {
   // Each mask is the OR of the DIR_ flags open at that position; 0 means the actor is between
   // centres or has no way out at all.
-  const struct { const char* name; int kind, x, y, direction; bool attack; int mask; } cases[] = {
-      {"one pixel off a centre", CHOMPER, 31, 30, DIR_LEFT, false, 0},
-      {"corner, chomper", CHOMPER, 30, 30, DIR_LEFT, false, DIR_UP | DIR_RIGHT},
-      {"chomper keeps its reverse", CHOMPER, 190, 190, DIR_LEFT, false, DIR_LEFT | DIR_RIGHT},
-      {"ghost never gets its reverse", RED, 190, 190, DIR_LEFT, true, DIR_LEFT},
-      {"ghost at a crossing", RED, 90, 350, DIR_UP, true, DIR_LEFT | DIR_UP | DIR_RIGHT},
-      {"ghost below door facing down", RED, 190, 230, DIR_DOWN, true, DIR_UP},
-      {"ghost on the door", RED, 190, 250, DIR_UP, false, DIR_UP},
-      {"ghost above door, scatter", RED, 190, 270, DIR_LEFT, false, DIR_LEFT | DIR_DOWN},
-      {"ghost above door, attack", RED, 190, 270, DIR_LEFT, true, DIR_LEFT},
-      {"ghost above door facing up, scatter ignores the reverse", RED, 190, 270, DIR_UP, false,
+  const struct { const char* name; Kinds kinds; int x, y, direction; bool attack; int mask; } cases[] = {
+      {"one pixel off a centre", EVERY_KIND, 31, 30, DIR_LEFT, false, 0},
+      {"corner, chomper", CHOMPER_ONLY, 30, 30, DIR_LEFT, false, DIR_UP | DIR_RIGHT},
+      {"corner, ghost has to turn", GHOSTS, 30, 30, DIR_LEFT, true, DIR_UP},
+      {"chomper keeps its reverse", CHOMPER_ONLY, 190, 190, DIR_LEFT, false, DIR_LEFT | DIR_RIGHT},
+      {"ghost never gets its reverse", GHOSTS, 190, 190, DIR_LEFT, true, DIR_LEFT},
+      {"ghost at a crossing", GHOSTS, 90, 350, DIR_UP, true, DIR_LEFT | DIR_UP | DIR_RIGHT},
+      {"ghost below door facing down", GHOSTS, 190, 230, DIR_DOWN, true, DIR_UP},
+      {"ghost on the door", GHOSTS, 190, 250, DIR_UP, false, DIR_UP},
+      {"ghost above door, scatter", GHOSTS, 190, 270, DIR_LEFT, false, DIR_LEFT | DIR_DOWN},
+      {"ghost above door, attack", GHOSTS, 190, 270, DIR_LEFT, true, DIR_LEFT},
+      {"ghost above door facing up, scatter ignores the reverse", GHOSTS, 190, 270, DIR_UP, false,
        DIR_LEFT | DIR_RIGHT | DIR_DOWN},
-      {"ghost above door facing up, attack", RED, 190, 270, DIR_UP, true, DIR_LEFT | DIR_RIGHT},
-      {"chomper above door", CHOMPER, 190, 270, DIR_LEFT, false, DIR_LEFT | DIR_RIGHT},
-      {"tunnel cell is open", CHOMPER, 30, 230, DIR_LEFT, false, DIR_LEFT | DIR_RIGHT},
-      {"outside the grid counts as closed", CHOMPER, 10, 230, DIR_LEFT, false, DIR_RIGHT},
-      {"far outside the grid", CHOMPER, -30, 230, DIR_LEFT, false, 0}};
+      {"ghost above door facing up, attack", GHOSTS, 190, 270, DIR_UP, true, DIR_LEFT | DIR_RIGHT},
+      {"chomper above door", CHOMPER_ONLY, 190, 270, DIR_LEFT, false, DIR_LEFT | DIR_RIGHT},
+      {"tunnel cell is open, chomper", CHOMPER_ONLY, 30, 230, DIR_LEFT, false, DIR_LEFT | DIR_RIGHT},
+      {"tunnel cell is open, ghost", GHOSTS, 30, 230, DIR_LEFT, true, DIR_LEFT},
+      {"outside the grid counts as closed", CHOMPER_ONLY, 10, 230, DIR_LEFT, false, DIR_RIGHT},
+      {"far outside the grid", EVERY_KIND, -30, 230, DIR_LEFT, false, 0}};
   for (const auto& c : cases) {
     // attackMode is a shared setting that openDirections reads, so it is set before each actor is
     // asked; above the door, a ghost's exits differ by it.
     attackMode = c.attack;
-    EXPECT_EQ(Actor(c.kind, c.x, c.y, c.direction).openDirections(maze), c.mask) << c.name;
+    for (int kind : c.kinds) {
+      EXPECT_EQ(Actor(kind, c.x, c.y, c.direction).openDirections(maze), c.mask) << c.name << ", kind " << kind;
+    }
   }
 }
 
 TEST_F(Movement, stepMovesOnePixelUnlessAWallOrTheDoorRefuses) {
-  const struct { const char* name; int kind, x, y, direction; bool attack, moved; int toX, toY; } cases[] = {
-      {"up is y + 1", CHOMPER, 90, 350, DIR_UP, false, true, 90, 351},
-      {"down is y - 1", CHOMPER, 90, 350, DIR_DOWN, false, true, 90, 349},
-      {"a wall refuses", CHOMPER, 190, 190, DIR_UP, false, false, 190, 190},
-      {"between centres the maze is not asked", CHOMPER, 31, 30, DIR_LEFT, false, true, 30, 30},
-      {"chomper never enters the door", CHOMPER, 190, 270, DIR_DOWN, true, false, 190, 270},
-      {"ghost enters the door from above", RED, 190, 270, DIR_DOWN, false, true, 190, 269},
-      {"no direction stays but counts as moved", CHOMPER, 190, 190, DIR_NONE, false, true, 190, 190},
-      {"not one of the four, likewise", CHOMPER, 190, 190, DIR_LEFT | DIR_UP, false, true, 190, 190}};
+  const struct { const char* name; Kinds kinds; int x, y, direction; bool attack, moved; int toX, toY; } cases[] = {
+      {"up is y + 1", EVERY_KIND, 90, 350, DIR_UP, false, true, 90, 351},
+      {"down is y - 1", EVERY_KIND, 90, 350, DIR_DOWN, false, true, 90, 349},
+      {"a wall refuses", EVERY_KIND, 190, 190, DIR_UP, false, false, 190, 190},
+      {"between centres the maze is not asked", EVERY_KIND, 31, 30, DIR_LEFT, false, true, 30, 30},
+      {"chomper never enters the door from above", CHOMPER_ONLY, 190, 270, DIR_DOWN, true, false, 190, 270},
+      {"chomper never enters the door from below", CHOMPER_ONLY, 190, 230, DIR_UP, true, false, 190, 230},
+      {"ghost enters the door from above", GHOSTS, 190, 270, DIR_DOWN, false, true, 190, 269},
+      {"ghost enters the door from below", GHOSTS, 190, 230, DIR_UP, true, true, 190, 231},
+      {"ghost leaves the door upwards", GHOSTS, 190, 250, DIR_UP, false, true, 190, 251},
+      {"no direction stays but counts as moved", EVERY_KIND, 190, 190, DIR_NONE, false, true, 190, 190},
+      {"not one of the four, likewise", EVERY_KIND, 190, 190, DIR_LEFT | DIR_UP, false, true, 190, 190}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     attackMode = c.attack;
-    Actor a(c.kind, c.x, c.y, c.direction);
-    // step reports whether the actor was allowed to move, not whether it changed place: DIR_NONE
-    // and a combined direction return true yet stay at (190, 190).
-    EXPECT_EQ(a.step(maze), c.moved);
-    EXPECT_EQ(a.getX(), c.toX);
-    EXPECT_EQ(a.getY(), c.toY);
+    for (int kind : c.kinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      Actor a(kind, c.x, c.y, c.direction);
+      // step reports whether the actor was allowed to move, not whether it changed place: DIR_NONE
+      // and a combined direction return true yet stay at (190, 190).
+      EXPECT_EQ(a.step(maze), c.moved);
+      EXPECT_EQ(a.getX(), c.toX);
+      EXPECT_EQ(a.getY(), c.toY);
+    }
   }
 }
 
@@ -89,8 +110,8 @@
   const struct {
     int fromX, direction, jumpX, nextCentreX;
   } cases[] = {{30, DIR_LEFT, 369, 350}, {350, DIR_RIGHT, 11, 30}};
-  // The chomper and a ghost are held to the same tunnel rule.
-  for (int kind : {CHOMPER, RED}) {
+  // The chomper and the ghosts of every colour are held to the same tunnel rule.
+  for (int kind : EVERY_KIND) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " from x " << c.fromX);
       Actor a(kind, c.fromX, 230, c.direction);
